When the process or the system runs out of file descriptors or memory, the TCP server cannot accept a waiting client, yet it treats this like a client that has already gone and tries again at once. The accepting thread then keeps a processor core busy for as long as the shortage lasts. It should retry at a modest pace, and still react promptly to a stop or an ended client.

AcceptPending calls `accept4` until it yields no valid descriptor, and then returns whatever the reason was. The comment there sorts the failures into two groups: EAGAIN means that no client is left, and any other error means that the peer is already gone. The second group is too wide. With EMFILE or ENFILE there is no free descriptor for the new socket, and with ENOBUFS or ENOMEM the kernel lacks memory. In these cases the peer may well still be there, queued on the listener.

That matters because a queued connection keeps the listener readable. AcceptPending probably runs from a loop that polls the listener together with `wake` and has no time-out of its own. After EMFILE the present lines return at once, the next poll reports the listener again without waiting, and `accept4` fails with EMFILE again. This goes on until a descriptor becomes free, and the spinning thread does nothing to bring that about.

The remedy is a pause after those four errors, at the point where the failure is known. Closing the listener would turn a passing shortage into a lasting outage, and `Active`, which the port code consults before it writes, would change its answer. Accepting and dropping the client is no option either, since accepting is the very step that fails. A plain sleep would work but would hold up a stop for its whole length. So I poll `wake.Fd()` alone for at most 100 ms. A stop request or an ended client should signal that descriptor, and an ended client is also the likeliest source of a free descriptor. I leave the signal undrained, so the loop around AcceptPending still finds it and acts on it.

With EMFILE and no wake signal, the thread now makes about ten attempts per second instead of retrying without a break, and the queued client is accepted at the first attempt after a descriptor is free. With EAGAIN, both the present and the new lines return immediately. ECONNABORTED also keeps its immediate return, because there the peer really is gone and a pause would only delay the clients behind it. If `wake` is already readable when the pause begins, the poll returns at once, which is right because there is work to do. One small cost remains: if the last free descriptor has just gone to a client, the next `accept4` can report EMFILE even with an empty queue, and the thread then pauses once for up to 100 ms.

A test can lower the descriptor limit, use up what is left, and let a peer connect through a socket created beforehand. It should pin down that the thread uses little processor time meanwhile, that the peer is served once a descriptor is released, and that `Deactivate` during the shortage returns promptly. The signatures stay as they are, so no caller has to change.

@@ -11,6 +11,19 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The longest pause before the next accept when the last one failed for want of resources.
+constexpr int ShortageWaitMs = 100;
+
+// Whether an accept failed because the process or the system is short of descriptors or memory.
+// Unlike other errors this says nothing about the peer, which may still be waiting in the queue.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+} // namespace
 
 TTcpServer::TTcpServer(Handlers handlers) : handlers(std::move(handlers)) {}
 
@@ -118,8 +131,18 @@
 void TTcpServer::AcceptPending() {
     for (;;) {
         TSocketFd socket(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!socket.Valid())
-            return; // EAGAIN: none left; other errors: the peer is gone already
+        if (!socket.Valid()) {
+            // EAGAIN: none left; a shortage: the client stays queued; other errors: the peer is
+            // gone already.
+            if (IsShortage(errno)) {
+                // A queued client keeps the listener readable, so without a pause the accepting
+                // thread would spin until a descriptor or memory is free. A stop or an ended client
+                // cuts the pause short; wake is not drained here, so AcceptLoop still sees it.
+                pollfd waking{wake.Fd(), POLLIN, 0};
+                ::poll(&waking, 1, ShortageWaitMs);
+            }
+            return;
+        }
         Serve(std::move(socket));
     }
 }
